A desktop entry whose command is "env NAME=value program %U" counts as an entry for env, so the program it really starts does not get the entry's icon from that command, while env can show the icon of an unrelated application. The program after the variables should show that icon, and env should not. Commands that do not start with env must resolve as they do today.

entriesByProgram files each desktop entry under the value of canonicalProgram(g_app_info_get_executable(info)). The executable GIO reports is the command's first word, so for Exec=env GDK_BACKEND=x11 /usr/bin/foo %U it is env. The entry therefore lands in result under the file of env. It reaches /usr/bin/foo only if TryExec happens to name foo. An executable's picture comes from the desktop entry that runs it, so foo probably falls back to a generic icon, and env picks up the icon of whichever such entry ranks best.

The fix belongs where the Exec program is resolved, because the filing after that line already works from the canonical path. I want a small helper, programRunBy, that takes the GAppInfo. Unless the executable's base name is env, it returns canonicalProgram of the same executable as today. For env it splits the command line with g_shell_parse_argv, as runsPlainly does, skips the words that set a variable, and resolves the next word. I compare the base name and not the canonical path, since env may be a link to a multi-call binary whose file has another name. Relying on TryExec instead is not enough, because an entry need not have one, and the entry would still be filed under env.

With the example above, the present lines give the key /usr/bin/env on a usual system. The new ones skip GDK_BACKEND=x11 and give /usr/bin/foo, assuming that is a real file and not a link. For Exec=foo %U both give the file that foo resolves to on PATH. If the first entry also has TryExec=foo, the present lines append it under env and again under foo. Now executable and tried are equal, so it is appended once, under foo.

The plain flag needs a decision. For the example, runsPlainly sees GDK_BACKEND=x11 as the first argument, which is not a file code, and answers false. I keep that: ProgramEntry describes plain as a command made of the program and file codes alone, and an entry that runs foo directly is a better candidate than one that changes its environment first. The comments on runsPlainly and entriesByProgram should say so. An option of env, such as -u, stops the skipping and is looked up as a program, which should find nothing. Such an entry is then filed only through TryExec, which is safer than guessing which options take a value. A bare env with no program after it still resolves to env itself.

A test should install an entry with Exec=env NAME=value and a program, without TryExec, and check that the program gets the entry's icon and env does not. A second case should give the same program a direct entry too, with neither id named after the program, and check that the direct one wins. Several variables in a row and an absolute path to env are worth covering as well.

@@ -79,9 +79,32 @@
     return found ? QFileInfo(QString::fromUtf8(found.get())).canonicalFilePath() : QString();
 }
 
+// The very file of the program that `info` runs: the one its command starts
+// with or, behind env ("env NAME=value program %U"), the first word that sets
+// no variable. env itself when nothing follows it; empty when none is found.
+QString programRunBy(GAppInfo* info)
+{
+    const char* executable = g_app_info_get_executable(info);
+    const GChars name(executable ? g_path_get_basename(executable) : nullptr);
+    if (g_strcmp0(name.get(), "env") != 0)
+        return canonicalProgram(executable);
+    const char* commandLine = g_app_info_get_commandline(info);
+    gchar** argv = nullptr;
+    if (!commandLine || !g_shell_parse_argv(commandLine, nullptr, &argv, nullptr))
+        return {};
+    gchar** word = argv + 1;
+    // An option of env sets no variable, even with a '=' in it.
+    while (*word && (*word)[0] != '-' && QByteArrayView(*word).contains('='))
+        ++word;
+    const QString program = canonicalProgram(*word ? *word : executable);
+    g_strfreev(argv);
+    return program;
+}
+
 // Whether `commandLine` runs its program with nothing of its own after it:
 // only the codes for the files it is given (%f, %U, ...). A preferences or
-// helper entry of a program passes an option.
+// helper entry of a program passes an option. A program run through env is
+// not run plainly: the command has words of its own for env.
 bool runsPlainly(const char* commandLine)
 {
     gchar** argv = nullptr;
@@ -143,8 +166,9 @@
 } // namespace
 
 // The desktop entries by the program they run: Exec and TryExec resolved on
-// PATH to the very file. An entry whose TryExec names another program than
-// its Exec runs that program with a command of its own, never plainly.
+// PATH to the very file, an Exec through env to the program behind it. An
+// entry whose TryExec names another program than its Exec runs that program
+// with a command of its own, never plainly.
 QHash<QString, QList<GioFileIcons::ProgramEntry>> GioFileIcons::entriesByProgram()
 {
     QHash<QString, QList<ProgramEntry>> result;
@@ -161,7 +185,7 @@
         ProgramEntry entry{QString::fromUtf8(file), QString::fromUtf8(id), false,
                            !g_desktop_app_info_get_nodisplay(desktop)};
         entry.id.chop(entry.id.endsWith(QLatin1String(".desktop")) ? 8 : 0);
-        const QString executable = canonicalProgram(g_app_info_get_executable(info));
+        const QString executable = programRunBy(info);
         const GChars tryExec(g_desktop_app_info_get_string(desktop, "TryExec"));
         const QString tried = canonicalProgram(tryExec.get());
         if (!executable.isEmpty()) {
